While the app speaks a phrase with no sound file playing, the playback level stays at 0, the waveform gets nothing but zeros, and metering stops after its first step, although the user is hearing something. If a sound file ends while a phrase is still being spoken, the level fades away in the middle of the phrase.

Spoken phrases should show in the level and the waveform just as sound files do, and metering should keep running until the phrase has ended. When a phrase and a sound file play together, the louder one should set the level. The fade-out at the end should stay as it is.

speak() puts its player into m_speechSynthesizers, starts it and then calls startMetering(), so the intention is clearly that a phrase gets metered. updateMetering() does not follow through. After pruning, it tests only m_audioPlayers.isEmpty(), and its level loop also walks only m_audioPlayers. A phrase on its own therefore lands in the branch meant for silence, where the level decays and the timer is stopped.

Suppose a phrase is speaking at -20 dB, no file is playing and the level is 0. The present lines compute 0 * 0.72, append 0 to the waveform, find the result below 0.01 and stop the timer at the first step. Nothing in these lines starts it again, so the waveform stays flat for the rest of the phrase. With the new condition the same step reads the phrase's player, gets 0.1, appends 0.1 and leaves the timer running.

The overlapping case is wrong in a less obvious way. Say a file has just ended with the level at 0.5 while a phrase continues at -10 dB. Today the next step gives 0.36 and the decay goes on to zero under an audible phrase. Afterwards the step gives about 0.316, which is the phrase's own level. If a file at -20 dB and a phrase at -10 dB play together, today's result is 0.1 and the new one is about 0.316, because the maximum is taken over both lists.

The simplest-looking alternative is to put phrases into m_audioPlayers, and I reject it. The comment in speak() gives two reasons for the separate list: a phrase takes none of the three player places, and muting can end speech without touching the sound files. Both would be lost for the sake of a meter. Joining the two lists into a temporary one at each step would work, but it builds a new list about thirty times a second only to find a maximum. I prefer to move the existing loop into a small file-local helper, loudestLevel(), and call it once per list. The decibel conversion then exists in one place, and an empty list naturally gives 0.

The condition for the decay has to change together with the level calculation. If only the calculation read both lists, a phrase on its own would still enter the decay branch and never reach it. With both lists tested, the branch is taken only when no player of either kind is left. The factor 0.72, the 0.01 threshold and the final reset to 0 are untouched, so the fade-out looks the same after a phrase as it does after a file.

Pauses inside a phrase need a thought, because speech has more silence than a typical effect. averagePower() gives -160 dB for silence, and the floor of -60 dB turns that into 0.001. That is below the 0.01 stop threshold, but the threshold is checked only in the decay branch, which is not entered while the phrase's player is listed. Metering therefore survives the pause and picks up the next word. Pruning at the start of each step removes players that are no longer playing, so a finished phrase cannot keep the timer alive.

Callers will notice that isMetering() stays true for the length of a phrase, and that playbackLevelChanged and waveformSamplesChanged keep arriving during it. An existing test waits up to 5000 ms for metering to stop. If that run falls back to speech, the wait now covers the phrase as well as the fade, which should still fit because the phrases are a few words long. Muting probably still ends the speech players elsewhere, after which the next step finds that list empty and the level fades if no file is playing.

A test should start a phrase with no file playing, check that metering is still active after several steps, and check that playbackLevel() rises above 0 at some point. It should then wait for metering to stop and expect the level to be exactly 0. Such a test needs an output device and a working voice, so it probably has to be skipped where either is missing. Beyond the logic, the file's opening comment and the one in speak() should say that both lists feed the meter.

@@ -3,8 +3,9 @@
  * two lists until it ends. play() and speak() take the same path: create the player, set its
  * volume, adopt() it, start it, then start metering. Volume and mute changes are stored and
  * announced at once but reach running players through a single-shot timer. A repeating timer
- * drives updateMetering(), which drops ended players, feeds the waveform and stops itself once the
- * level has died away. A player that leaves its list is released with deleteLater().
+ * drives updateMetering(), which drops ended players, feeds the waveform from both lists and stops
+ * the timer once they are empty and the level has died away. A player that leaves its list is
+ * released with deleteLater().
  */
 #include "reactions/SoundManager.h"
 
@@ -34,6 +35,20 @@
 }
 
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// The linear level of the loudest player in the list, 0 for an empty list. The players are not
+// summed.
+double loudestLevel(const QList<AudioPlayer*>& players)
+{
+    double level = 0;
+    for (const AudioPlayer* player : players) {
+        // Converts decibels to a linear level: 0 dB gives 1, -20 dB gives 0.1, and the floor of
+        // -60 dB gives 0.001.
+        const double decibels = std::max(-60.0, player->averagePower(0));
+        level = std::max(level, std::pow(10.0, decibels / 20));
+    }
+    return level;
+}
 } // namespace
 
 SoundManager::SoundManager(Preferences& preferences, QObject* parent)
@@ -253,7 +268,8 @@
     }
     synthesizer->setVolume(effectiveVolume());
     // Speech has its own list, so it takes none of the three player places and muting can end it
-    // without touching the sound files.
+    // without touching the sound files. updateMetering() reads that list as well, so a phrase shows
+    // in the level and the waveform like a sound file.
     adopt(synthesizer, m_speechSynthesizers);
     if (!synthesizer->play(&error)) {
         m_speechSynthesizers.removeOne(synthesizer);
@@ -344,10 +360,11 @@
 void SoundManager::updateMetering()
 {
     pruneFinished();
-    if (m_audioPlayers.isEmpty()) {
-        // With no sound file left, the level falls by 28 percent a step instead of dropping at
-        // once. From 1.0 it passes below 0.01 at the 15th step, about half a second later, and the
-        // timer stops.
+    if (m_audioPlayers.isEmpty() && m_speechSynthesizers.isEmpty()) {
+        // With no sound file and no phrase left, the level falls by 28 percent a step instead of
+        // dropping at once. From 1.0 it passes below 0.01 at the 15th step, about half a second
+        // later, and the timer stops. A pause inside a phrase does not lead here, because its
+        // player is still listed.
         m_playbackLevel = std::max(0.0, m_playbackLevel * 0.72);
         appendWaveformSample(m_playbackLevel);
         if (m_playbackLevel < 0.01) {
@@ -357,13 +374,8 @@
         emit playbackLevelChanged(m_playbackLevel);
         return;
     }
-    double level = 0;
-    for (const AudioPlayer* player : std::as_const(m_audioPlayers)) {
-        // Converts decibels to a linear level: 0 dB gives 1, -20 dB gives 0.1, and the floor of
-        // -60 dB gives 0.001. The loudest player sets the level; the players are not summed.
-        const double decibels = std::max(-60.0, player->averagePower(0));
-        level = std::max(level, std::pow(10.0, decibels / 20));
-    }
+    // Sound files and phrases count alike: the loudest player of both lists sets the level.
+    const double level = std::max(loudestLevel(m_audioPlayers), loudestLevel(m_speechSynthesizers));
     m_playbackLevel = std::min(level, 1.0);
     appendWaveformSample(m_playbackLevel);
     emit playbackLevelChanged(m_playbackLevel);
